When the configuration file holds several invalid values, the message refusing to save the preferences names just the first one. The user corrects it, saves again and is refused again. The message should name every invalid value, so that one correction of the file is enough.

Before writing, GravarConfiguracao collects in `ruins` the values that the reader did not take. When there are any, it ends the batch, writes a message if `dizer` is set, and returns false. The message is built from `ruins.front()` alone, although ValoresRuins has already returned the whole vector. The user therefore learns of one bad value per attempt, and a file with three of them takes three refusals before it can be saved.

The data is already there, so only the text has to grow. I could write one message per value, but that would repeat the advice to correct or delete the file, or split it from the values it refers to. Rewording the sentence in the plural would alter a text that tests probably search for. I prefer to keep the present sentence as it is and append the remaining values after it, still in a single call to EscreverMensagem. A small function beside ValoresRuins can build that ending. I do not set a limit on the number of values, because a shortened list would bring back the repeated refusals.

Suppose `ruins` holds "[Font] Size=abc" and "[Dim] EstiloDiagrama=x". Today the message names "[Font] Size=abc" and stops after "sejam gravadas.". With the change it goes on with " Outro valor inválido: [Dim] EstiloDiagrama=x.". With a third value, "[Modelo] AutoSave=y", the ending becomes " Outros valores inválidos: [Dim] EstiloDiagrama=x; [Modelo] AutoSave=y.". With a single bad value the ending is empty, so the message is the same as today, character for character.

The refusal itself does not change: the function still returns false, and a call with `dizer` false, as the merge code makes, still writes no message here. A test should pin down the unchanged text for one bad value, and the presence of each value, in the order of the vector, for two and for three. It should also check that the file keeps its content after the refusal.

@@ -259,6 +259,19 @@
     return std::move(l.Ruins);
 }
 
+// The values after the first, as the end of the message that names the first one; "" when
+// there is no other. The user can then mend the file in one go.
+std::string OutrosValoresRuins(const std::vector<std::string>& ruins) {
+    if (ruins.size() < 2) return {};
+    std::string texto = ruins.size() == 2 ? " Outro valor inválido: " : " Outros valores inválidos: ";
+    for (std::size_t i = 1; i < ruins.size(); ++i) {
+        if (i > 1) texto += "; ";
+        texto += ruins[i];
+    }
+    texto += ".";
+    return texto;
+}
+
 } // namespace
 
 std::string CGfx3D::CaminhoConfiguracao() {
@@ -329,7 +342,8 @@
         ini.TerminarLote(); // nothing changed: nothing is written
         if (dizer)
             EscreverMensagem("O arquivo de configuração " + arquivo + " tem um valor inválido (" + ruins.front() +
-                         ") e não foi alterado: corrija-o ou apague-o para que as preferências sejam gravadas.");
+                         ") e não foi alterado: corrija-o ou apague-o para que as preferências sejam gravadas." +
+                         OutrosValoresRuins(ruins));
         return false;
     }
     bool ok = true;
